Ctrl-C during a long search throws away everything found so far: the list is printed only once the search has ended, and the interrupt ends the process first. When the list goes to a terminal and no export was asked for, Ctrl-C should end the search early and print what was found until then, sorted and limited as usual, followed by a note on standard error that there may be more. The shell should still see the command as interrupted, and a second Ctrl-C should quit at once. Piped output and exports keep today's behaviour. An interrupted run records no query statistics.

In `run`, every row a person sees comes after `state->loop.run()` returns. That happens when the `ProgressLine` callback has ended the sorting deferral and `afterPendingWork` has stopped the loop. Nothing in that stretch deals with SIGINT, so I take it that the default action applies, although I should still check that the rest of the program installs no handler of its own. With the default action, Ctrl-C kills the process inside `loop.run()`. If the session already holds 300 rows, the output is empty.

The rows are there at that moment, and the path that sorts and prints them exists too. All that is missing is a way to turn the interrupt into an early end of the search. `SearchManager::stop` is documented as callable from any thread and safe to call repeatedly, and the delegate still hears that the search finished. So after a stop, `searchEnded` should arrive as it does for a complete search, and the existing callback then sorts the rows and stops the loop.

The handler can't call `stop` itself. A signal handler may only use async-signal-safe functions, and stopping a search probably takes locks and cancels sources. The handler therefore sets a lock-free atomic flag and calls `sem_post`, which is safe there. A small thread waits on that semaphore and calls `stop` in ordinary context. I considered testing a flag in `showProgress` instead, since that needs no thread. It reacts only when a progress report arrives, though, and a search busy inside one large file may not report for a while.

The main thread needs care. If the handler ran there, whatever system call the main loop waits in could return early with EINTR, and I don't want to rely on how `MainLoop` treats that. The watch therefore blocks SIGINT on the thread that makes it, and its own thread unblocks the signal for itself, so there is always a thread that can take it. Source threads started earlier by `doSearch` may run the handler as well. `SA_RESTART` lets the kernel resume those of their calls that can be restarted.

A second Ctrl-C has to work, because a source stuck on a dead network mount may never notice the stop request. `SA_RESETHAND` puts the default action back as soon as the first interrupt is delivered, so the next one ends the process. For that to hold, the watching thread has to stay alive after calling `stop`, since it may be the only one with the signal unblocked. It therefore waits on the semaphore a second time, until `end` posts.

The watch ends in the callback that runs when the search ends, before the trim and the sort. From then on SIGINT has its earlier action again, so Ctrl-C during a long sort or while a large table prints behaves as it does today. This also makes the meaning of `interrupted` precise: the signal came while the search was still running, so the list may really be incomplete. Had the watch lasted until the loop stopped, an interrupt during the sort would put a false warning under a complete list.

I call `end` again after `loop.run()` to read the answer. It does its cleanup only while the thread is joinable, so the second call just returns the flag. The cleanup restores the thread's signal mask, which must happen on the thread that blocked the signal. Both calls come from the thread that runs the loop, so that holds.

The scope is deliberately narrow: standard output is a terminal and `exportPath` is empty. A person reading a partial list can see the note beneath it. A program at the other end of a pipe can't, and a partial export would replace an older complete file. In those cases no watch is made, and Ctrl-C does what it does now. If SIGINT was already ignored when the command started, as it can be for a background job, the watch leaves it ignored.

After printing, the process should still look interrupted to the shell. Returning `ExitStatus::found` would let a shell loop carry on as if nothing had happened, and a new status would go beyond the three results that `run` promises. So once standard output is flushed and the note is written, I raise SIGINT again with its earlier action restored. With the default action, the process ends by that signal, just as it does today. If some earlier handler takes the signal and returns, `run` falls through to its ordinary return value.

The table branch has to change for this to work with an empty list. At present it returns `nothingFound` as soon as `rows` is empty, which would skip both the note and the signal. I make the rendering conditional on there being rows and let control reach the common end. For an uninterrupted search without rows the result is the same: no table is printed, and the last line returns `nothingFound` because `rows.empty()` is true.

The statistics need a decision too. `save` follows the loop unconditionally, but today an interrupted run never gets that far and so records nothing. Durations of sources that were cut short would only mislead whoever reads them, so I save only when the search was not interrupted.

Take a table search on a terminal that has collected 300 rows when Ctrl-C arrives. Under the present lines the loop never returns and no row appears. Under the new lines `interrupted` is true, the 300 rows are rendered as a table, and `complain` says that the search was interrupted and there may be more results. Then the signal ends the process. With a limit of 100 in the options, the list is cut to its first 100 rows by the same code as for a complete search.

If Ctrl-C arrives before anything is found, the table branch prints nothing, the same note appears on standard error, and the process again ends by the signal. If the same search is piped into another program, no watch exists and the interrupt keeps its present effect.

A test needs a pseudo-terminal for standard output and a search slow enough to interrupt. It should check that rows appear, that the note follows, and that the child is reported as killed by SIGINT rather than exiting normally. A second case should send SIGINT with standard output on a pipe and expect no list. A third should run an uninterrupted search without matches on the pseudo-terminal and expect `nothingFound` with no table, because the control flow there changes.

@@ -1,11 +1,16 @@
 #include "SessionSearch.h"
 
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "cache/ContentIndexSearch.h"
 #include "commands/StandardCommandFactories.h"
@@ -98,6 +103,91 @@
     std::function<void()> onEnd;
 };
 
+// While it lasts, Ctrl-C ends the search and not the process, so that what
+// was found until then can be listed. A second Ctrl-C ends the process, for a
+// source that hangs and never sees that it should stop. One watch runs at a
+// time; it is made and ended on the thread that runs the main loop.
+class InterruptWatch final {
+public:
+    explicit InterruptWatch(std::shared_ptr<SearchManager> watched) : manager(std::move(watched)) {
+        arrived.store(false);
+        ::sigaction(SIGINT, nullptr, &previousAction);
+        // Ignored since before the start, as for a job in the background: it stays so.
+        if (previousAction.sa_handler == SIG_IGN) return;
+        ::sem_init(&wake, 0, 0);
+        // The handler never runs on this thread, so that it can't break off a
+        // wait of the main loop; the watcher always takes the signal.
+        sigset_t interrupt;
+        ::sigemptyset(&interrupt);
+        ::sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask);
+        watcher = std::thread([this, interrupt] {
+            ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+            watch();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::interruptArrived;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { end(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives the signal its earlier action back. Whether an interrupt came
+    // during the watch; safe to call repeatedly.
+    bool end() {
+        if (watcher.joinable()) {
+            ::sigaction(SIGINT, &previousAction, nullptr);
+            ::sem_post(&wake);
+            watcher.join();
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        }
+        return arrived.load();
+    }
+
+private:
+    // The signal handler: async-signal-safe calls only.
+    static void interruptArrived(int) {
+        const int savedError = errno;
+        arrived.store(true);
+        ::sem_post(&wake);
+        errno = savedError;
+    }
+
+    static void waitForWake() {
+        while (::sem_wait(&wake) != 0) {
+        }
+    }
+
+    // On the watcher's thread, which stays until `end` so that a second
+    // interrupt finds a thread that takes it.
+    void watch() {
+        waitForWake();
+        if (!arrived.load()) return;
+        manager->stop();
+        waitForWake();
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> arrived{false};
+    // Never destroyed: a handler on another thread may still be using it.
+    static inline sem_t wake;
+
+    const std::shared_ptr<SearchManager> manager;
+    struct sigaction previousAction = {};
+    sigset_t previousMask = {};
+    std::thread watcher;
+};
+
+// Whether a person reads the list as it is printed. Only then is a part of it
+// of use: a pipe's reader couldn't tell it from the whole, and an export would
+// replace a whole file with it.
+bool listsOnTerminal(const SessionSearchOptions& options) {
+    return Terminal::isTerminal(STDOUT_FILENO) && !options.exportPath;
+}
+
 // The command line has no selection; it answers for the query the rows were
 // found for, which the ordering preferences ("folders first", "names that
 // start with the query first") read.
@@ -183,6 +273,7 @@
     std::shared_ptr<ProgressLine> progress;
     std::shared_ptr<SearchSession> session;
     std::shared_ptr<QueryOfTheSession> selection;
+    std::unique_ptr<InterruptWatch> interrupt;  // none unless the list goes to a terminal
 };
 
 SessionSearch::SessionSearch(SessionSearchOptions options) : state(std::make_unique<State>()) {
@@ -222,6 +313,8 @@
     state->session = SearchSession::create(std::move(environment));
     State* current = state.get();
     state->progress = std::make_shared<ProgressLine>([current] {
+        // Nothing is left to stop: Ctrl-C during the sort ends the process.
+        if (current->interrupt) current->interrupt->end();
         // The walk's threads have freed what they held for the results in
         // flight, but the allocator keeps it mapped; the sort that comes
         // now is when memory peaks.
@@ -291,8 +384,13 @@
         complain("the query has nothing to search for: put a word before the colon");
         return ExitStatus::failed;
     }
+    if (listsOnTerminal(options)) {
+        state->interrupt = std::make_unique<InterruptWatch>(state->session->currentSearchManager());
+    }
     state->loop.run();
-    (void)QueryStatisticsController::shared().save();
+    const bool interrupted = state->interrupt && state->interrupt->end();
+    // The durations of sources cut short say nothing about them.
+    if (!interrupted) (void)QueryStatisticsController::shared().save();
     if (state->progress->wasQueryInvalid()) {
         complain("a search source found the query unusable");
         return ExitStatus::failed;
@@ -326,10 +424,11 @@
     std::string format = options.format;
     if (format.empty()) format = (onTerminal && !options.nulSeparated) ? "table" : "paths";
     if (format == "table") {
-        if (rows.empty()) return ExitStatus::nothingFound;
-        const std::string table = ResultsTable::render(rows, Terminal::outputWidth(), dates(),
-                                                       Terminal::wantsColour(options.color, STDOUT_FILENO));
-        std::fputs(table.c_str(), stdout);
+        if (!rows.empty()) {
+            const std::string table = ResultsTable::render(rows, Terminal::outputWidth(), dates(),
+                                                           Terminal::wantsColour(options.color, STDOUT_FILENO));
+            std::fputs(table.c_str(), stdout);
+        }
     } else if (format == "json") {
         printJSONLines(rows);
     } else if (format == "csv" || format == "tsv") {
@@ -339,6 +438,12 @@
         printPaths(rows, options.nulSeparated ? '\0' : '\n', onTerminal && !options.nulSeparated);
     }
     std::fflush(stdout);
+    if (interrupted) {
+        complain("the search was interrupted: there may be more results");
+        // The signal has its earlier action again, which as a rule ends the
+        // process here: the shell sees a command that was interrupted.
+        ::raise(SIGINT);
+    }
     return rows.empty() ? ExitStatus::nothingFound : ExitStatus::found;
 }
 
